The test that fixes the bit positions of the second raster key word leaves bits 17 to 23 out, so a field that moved into them or went without a case could pass unnoticed. It also does not exercise the named accessors that share bits 4 to 11. Please have the tests account for the whole word and pin what those accessors write, since recorded keys depend on these positions.

EachFieldKeepsItsBits lists a key with one field set to all ones next to the word it must produce, and checks the conversion both ways. That fixes the position and width of every field that has a row. It says nothing about a field without one. The rows step from auxImage at 0x10000 to depthFunc at 0x7000000, and nothing stands for the seven bits between them. If I combine the words of the present table, I get 0xFF01FFFF, and 0xFE0000 is missing.

RasterKey2 does declare those bits, as a seven-bit field called unused. That is where the next state fact will probably go, so it is the part of the layout most likely to be touched. I give it a row with the value 127 and the word 0xFE0000. I also collect the words as the loop runs: each row must share no bit with the rows before it, and at the end the collected value must be 0xFFFFFFFF. Whoever later splits the spare bits then has to adjust that row and add one for the new field, because otherwise the total falls short. A static count of rows would be weaker, since it would not show which bits are uncovered or claimed twice.

The second gap concerns pairLow and pairHigh. The table fixes them as 0xF0 and 0xF00, but RasterKey2 asks its users to go through SetTextureSize, SetBlend and their readers instead of these two fields. If SetTextureSize swapped its arguments, both rows would still pass. A comparison between two keys built by the same setter would not notice the swap either, so I compare against literal words.

The new test starts from a key whose bits 4 to 11 are all ones, so a setter that only ORs its values in is caught. SetTextureSize(5, 3) must turn 0xFF0 into 0x350, where swapped arguments would give 0x530. SetBlend(4, 9) on the same key must then give 0x940, which also shows that the blend factors replace the texture size completely. The readers must return the values just written. I run this twice, once with the other bits clear and once with them all set. In the second round the words are 0xFFFFF35F and 0xFFFFF94F, so a setter that disturbs a neighbouring field such as env or colorIndexTexture fails.

All of this works on the key type alone and needs neither a context nor generated code. I keep it out of the table test because the table describes single fields, while the accessors describe two meanings of the same bits. The existing checks in the loop stay as they are, and the expected values follow directly from the declared field order, so the tests should hold for the program as it stands.

@@ -173,6 +173,7 @@
       {{.colorIndexTexture = 1}, 0x1000u},
       {{.baseFormat = 7}, 0xE000u},
       {{.auxImage = 1}, 0x10000u},
+      {{.unused = 127}, 0xFE0000u},
       {{.depthFunc = 7}, 0x7000000u},
       {{.deepDepth = 1}, 0x8000000u},
       {{.depthWrite = 1}, 0x10000000u},
@@ -180,9 +181,32 @@
       {{.levelOfDetail = 1}, 0x40000000u},
       {{.effectiveDepth = 1}, 0x80000000u},
   };
+  uint32_t covered = 0;
   for (const Case &c : cases) {
     EXPECT_EQ(c.key.Word(), c.word) << std::hex << c.word;
     EXPECT_EQ(RasterKey2::Of(c.word), c.key) << std::hex << c.word;
+    EXPECT_EQ(covered & c.word, 0u) << "shared bits: " << std::hex << c.word;
+    covered |= c.word;
+  }
+  // A field without a case above leaves a hole here.
+  EXPECT_EQ(covered, 0xFFFFFFFFu) << std::hex << covered;
+}
+
+// Bits 4-11 hold the texture's size or the blend factors: each setter
+// replaces both halves whatever they held and leaves the other bits alone.
+TEST(RasterKeys, SizeAndBlendShareTheirBits) {
+  using og_raster::RasterKey2;
+  for (uint32_t others : {0u, 0xFFFFF00Fu}) {
+    SCOPED_TRACE(others);
+    RasterKey2 key = RasterKey2::Of(others | 0xFF0u);
+    key.SetTextureSize(5, 3);
+    EXPECT_EQ(key.Word(), others | 0x350u);
+    EXPECT_EQ(key.widthLog2(), 5u);
+    EXPECT_EQ(key.heightLog2(), 3u);
+    key.SetBlend(4, 9);
+    EXPECT_EQ(key.Word(), others | 0x940u);
+    EXPECT_EQ(key.blendSrc(), 4u);
+    EXPECT_EQ(key.blendDst(), 9u);
   }
 }
 
